The test canvas hides its own faults. Reading a pixel or a cell that is not inside the 600 x 440 window, or reading before a picture has been stored, gives an arbitrary colour or reads outside the image. The same can happen after `snap()` has rejected a picture of the wrong size. A test can then pass for the wrong reason, for example when it expects pale gray. Such reads should fail the test with a message naming the pixel or cell. A session, window or test bitmap that was not set up properly should also be reported directly. Valid reads must keep their results.

The canvas is test support code, so its mistakes show up in other tests. `Canvas::pixel` flips the row and passes the result straight to `image_.at`, and `Canvas::cellColour` calls `pixel` for every pixel of a cell. Neither function asks whether the stored image holds the requested point, or whether there is a stored image at all.

`pm::Image::at` does not check either. It computes an index as the row times the width plus x, and it indexes the pixel vector with that. An x that is too large therefore does not necessarily leave the vector. It often lands in the next row of the image, which is the row one lower in window coordinates.

Take `pixel(600, 30)` on the 600 x 440 canvas. The row is 440 - 1 - 30 = 409, and the index is 409 * 600 + 600, which is the first pixel of row 410. The present function thus returns the colour of window pixel (0, 29) and reports nothing. If the test expects pale gray and that corner is untouched, the test passes although it has checked nothing. With the new check, the same call adds a test failure that names pixel (600,30), and it returns `kNoPixel`.

Cells behave the same way. With 19 x 20 cells, cell (31, 0) starts at x = 31 * 19 + 1 = 590 and ends at x = 608, while the last column of the canvas is 599. On a freshly cleared canvas the present loop mixes pixels from the right edge with pixels from the left edge, finds them all pale gray, and returns 0xCCCCCC. After the change, this cell gives one failure that states its x and y extent, and the returned value matches no colour.

Rows are worse. `pixel(5, 440)` asks for row -1, which becomes a huge unsigned index, so the read is outside the vector and its behaviour is undefined. A read before `snap()` is similar, because the image has no pixels and any index is outside it. Both cases have to be caught before the image is indexed.

`snap()` contributes to the problem. It assigns the screenshot to `image_` first and asserts the size afterwards, and its own comment says that a failure returns from `snap()` only while the calling test goes on. The test then reads from the rejected picture. I want to clear `image_` first, check a local picture, and store it only when it has passed. An empty pixel vector then means that no usable picture is stored, whether `snap()` was never called or it refused the last picture.

The size check also needs to look at the number of pixels. `pm/headless.h` says that `DrawPixels(false)` leaves `Screenshot` without pixels, and a picture could then still have the right width and height. Comparing `pixels.size()` with 600 * 440 closes that gap, and it guarantees that the index is valid for every point inside the stored width and height.

I put the read check into one helper, `CanRead`, which takes an area in window coordinates with right and top excluded, the same convention as `RECTL`. A pixel is an area of 1 x 1 and a cell is its full rectangle, so both readers share the same bounds and the same wording. An edge exactly at 600 or 440 is allowed, because that coordinate is excluded. Pixel (599, 439) therefore stays readable.

The simplest alternative would be to check only in `pixel` and let `cellColour` keep calling it. A 19 x 20 cell has 380 pixels, and if its first pixel is outside, the early return on a difference does not help, since the other outside pixels give the same answer. One mistake could then print a long run of failures. So `cellColour` checks its whole rectangle once and reads through `ColourAt`, which does only the row flip and the 24-bit mask.

I also considered throwing, or using a fatal assertion. ASSERT macros cannot be used in a function that returns a colour, and an exception would skip the remaining checks of the test. `ADD_FAILURE` records a non-fatal failure and works in a function with a result. The returned value still matters, because the test's own comparison continues. `kNoPixel` is 0xFFFFFFFF, and since real reads are masked to 0xFFFFFF, no pixel of the image can equal it. I do not reuse `kMixedColours`, because a cell that cannot be read is a different case from a cell that holds several colours.

Setup deserves the same treatment. At present the session handles and the handles of the frame, the client and the presentation space are used without a check, so a failed window would first appear as wrong colours much later. `pm/pm.h` states that 0 is never a live handle, so comparing with 0 is enough. These checks are non-fatal because they stand in constructors, and construction goes on as it does today.

The bitmaps already have a check that they load, and I keep it, but a bitmap with a wrong size would pass it. `CheckBitmap` also compares the loaded width and height with 19 and 20. It is a separate void function, so it can use `ASSERT_NE` and skip the size query when there is no bitmap. I start from a zeroed header, so a query that fails shows up as a size of 0. In the bitmap file itself, the start of the pixels is written by hand as 14 + 78 + 16 * 4, which is 156. Comparing it with the bytes written before the pixels makes a later slip in a header field visible where it happens.

Correct tests should see no difference. The last cell of the board, (30, 19), covers x from 571 to 589 and y from 400 to 419, so every cell of the 31 x 20 board fits in the canvas. A cell just off the board is not always outside the window, though. Cell (0, -1) covers y from 0 to 19 and stays readable, which is right, since a test may want to look at that margin. The pixel coordinates that the drawing tests take from their tables are probably all inside the canvas, but that still has to be confirmed by running them.

If the canvas gets tests of its own, they should pin the edges: (599, 439) is readable, while (600, 30), (-1, 30) and (5, 440) each produce a non-fatal failure. Cell (31, 0) should produce exactly one failure, and so should a read before `snap()`. Google Test can expect such failures through its `gtest-spi.h` header. The existing drawing tests already cover the successful path, because each of them builds a canvas and reads back colours.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pm/headless.h"
@@ -16,7 +18,9 @@
 // reads back pixels on a headless window. A canvas attaches the shared art, creates its window,
 // clears it and loads the bitmaps; its destructor undoes this before the base class closes the
 // session. Drawing becomes visible to pixel() and cellColour() only after snap(), since both read
-// the stored image.
+// the stored image. snap() keeps a picture only if it has the size of the canvas. Asking for a
+// pixel or a cell that the stored image does not hold is reported as a test failure naming it, and
+// the answer is then kNoPixel.
 constexpr int kCanvasWidth = 600;
 constexpr int kCanvasHeight = 440;
 constexpr int kCellWidth = 19;
@@ -50,7 +54,8 @@
     PutU16(f, 0);
     // The pixels start after 14 + 78 + 64 = 156 bytes, counted from the start of the whole file
     // and not from the 'BM' part.
-    PutU32(f, 14 + 78 + 16 * 4);
+    constexpr unsigned kPixelStart = 14 + 78 + 16 * 4;
+    PutU32(f, kPixelStart);
     PutU32(f, 64);
     PutU32(f, kCellWidth);
     PutU32(f, kCellHeight);
@@ -70,6 +75,8 @@
         f.push_back((c >> 16) & 0xFF);
         f.push_back(0);
     }
+    // The headers and the palette must end where the header says that the pixels start.
+    EXPECT_EQ(f.size(), kPixelStart) << "bytes before the pixels of a test bitmap file";
     f.insert(f.end(), kImageBytes, 0);
     return f;
 }
@@ -97,12 +104,60 @@
     return art;
 }
 
+// The answer to a read that the stored image cannot give. Colours taken from the image have 24
+// bits, so none of them equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+constexpr std::size_t kCanvasPixels = std::size_t(kCanvasWidth) * kCanvasHeight;
+
+// Reports a test bitmap that did not load, or that does not have the size of a cell. A function of
+// its own because ASSERT_NE returns from the function around it and so cannot be used in a
+// constructor.
+void CheckBitmap(HBITMAP bitmap, int index) {
+    ASSERT_NE(bitmap, 0u) << "test bitmap " << index << " did not load";
+    BITMAPINFOHEADER header = {};
+    header.cbFix = sizeof(header);
+    GpiQueryBitmapParameters(bitmap, &header);
+    EXPECT_EQ(header.cx, kCellWidth) << "width of test bitmap " << index;
+    EXPECT_EQ(header.cy, kCellHeight) << "height of test bitmap " << index;
+}
+
+std::string PointText(const char* kind, int x, int y) {
+    return std::string(kind) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the stored image holds the whole area, given in window coordinates with right and top
+// excluded. If it does not, a test failure says what was asked for and why it cannot be read.
+bool CanRead(const pm::Image& image, const RECTL& area, const std::string& what) {
+    if (image.pixels.empty()) {
+        ADD_FAILURE() << what << " cannot be read: snap() has stored no picture";
+        return false;
+    }
+    if (area.xLeft < 0 || area.yBottom < 0 || area.xRight > image.width ||
+        area.yTop > image.height) {
+        ADD_FAILURE() << what << " cannot be read: x " << area.xLeft << " to " << area.xRight - 1
+                      << ", y " << area.yBottom << " to " << area.yTop - 1
+                      << " is not all inside the " << image.width << " x " << image.height
+                      << " canvas";
+        return false;
+    }
+    return true;
+}
+
+// The colour, 0xRRGGBB, of a pixel given in window coordinates. The caller has made sure with
+// CanRead that the image holds it.
+uint32_t ColourAt(const pm::Image& image, int x, int y) {
+    // The image counts rows from the top, so y = 0 reads row 439 of 440.
+    return image.at(x, image.height - 1 - y) & 0xFFFFFF;
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession() {
     pm::headless::Use();
     hab_ = WinInitialize(0);
+    EXPECT_NE(hab_, 0u) << "the headless display did not open";
     hmq_ = WinCreateMsgQueue(hab_, 0);
+    EXPECT_NE(hmq_, 0u) << "the message queue was not created";
 }
 
 HeadlessSession::~HeadlessSession() {
@@ -118,12 +173,15 @@
     WinSetWindowPos(frame_, HWND_TOP, 0, 0, kCanvasWidth, kCanvasHeight,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW);
     hps_ = WinGetPS(client_);
+    // A canvas without a window would otherwise only show up as wrong colours in the tests.
+    EXPECT_NE(frame_, 0u) << "the frame window was not created";
+    EXPECT_NE(client_, 0u) << "the client window was not created";
+    EXPECT_NE(hps_, 0u) << "the client window gave no presentation space";
     const RECTL all = {0, 0, kCanvasWidth, kCanvasHeight};
     WinFillRect(hps_, &all, CLR_PALEGRAY);
     for (int i = 0; i < kBitmapCount; ++i) {
         bitmaps_[i] = GpiLoadBitmap(hps_, 0, ULONG(i + 1), 0, 0);
-        // Not ASSERT_NE, which returns from the function and so cannot be used in a constructor.
-        EXPECT_NE(bitmaps_[i], 0u);
+        CheckBitmap(bitmaps_[i], i);
     }
 }
 
@@ -135,25 +193,34 @@
 }
 
 void Canvas::snap() {
-    image_ = pm::headless::Screenshot();
-    // A failure here returns from snap() only; the calling test goes on.
-    ASSERT_EQ(image_.width, kCanvasWidth);
-    ASSERT_EQ(image_.height, kCanvasHeight);
+    // A failure below returns from snap() only and the calling test goes on, so the previous
+    // picture is dropped first and cannot be read as if it were the new one.
+    image_ = pm::Image{};
+    pm::Image picture = pm::headless::Screenshot();
+    ASSERT_EQ(picture.width, kCanvasWidth);
+    ASSERT_EQ(picture.height, kCanvasHeight);
+    ASSERT_EQ(picture.pixels.size(), kCanvasPixels);
+    image_ = std::move(picture);
 }
 
 uint32_t Canvas::pixel(int x, int y) const {
-    // The image counts rows from the top, so y = 0 reads row 439 of 440.
-    return image_.at(x, image_.height - 1 - y) & 0xFFFFFF;
+    const RECTL point = {x, y, x + 1, y + 1};
+    if (!CanRead(image_, point, PointText("pixel", x, y))) return kNoPixel;
+    return ColourAt(image_, x, y);
 }
 
 uint32_t Canvas::cellColour(int x, int y) const {
     // With 19 x 20 cells, cell (2, 1) covers x from 39 to 57 and y from 40 to 59.
     const int left = x * bmi.cx + 1;
     const int bottom = y * bmi.cy + 20;
-    const uint32_t first = pixel(left, bottom);
-    for (int py = bottom; py < bottom + bmi.cy; ++py) {
-        for (int px = left; px < left + bmi.cx; ++px) {
-            if (pixel(px, py) != first) return kMixedColours;
+    // Checked once for the whole cell, so that a cell outside the canvas makes one failure and not
+    // one for each of its pixels.
+    const RECTL cell = {left, bottom, left + bmi.cx, bottom + bmi.cy};
+    if (!CanRead(image_, cell, PointText("cell", x, y))) return kNoPixel;
+    const uint32_t first = ColourAt(image_, left, bottom);
+    for (int py = cell.yBottom; py < cell.yTop; ++py) {
+        for (int px = cell.xLeft; px < cell.xRight; ++px) {
+            if (ColourAt(image_, px, py) != first) return kMixedColours;
         }
     }
     return first;
